Restoring a recovery file loses how the entry files were written. Every restored entry comes back as plain text, so the next save writes a UTF-8 note as cp932, and a note with stray bytes loses them, even when the user never touched it. A restored entry should keep the encoding and original bytes of its file if its content is unchanged in its place, if it moved elsewhere with the same title and non-empty content, or if its content was edited under the same title in the same place. Existing recovery files must benefit too, with their format unchanged.

A recovery file stores each entry's content in one of two forms: the text itself, or a pointer to the saved entry file that already holds it. contentsFromJson turns both forms into a QStringList. For a pointer it reads the file and keeps only parseEntryFile(*bytes).content. The encoding and the file's own bytes, which parseEntryFile can report through its second parameter, are dropped at that point.

tabFromJson then copies those strings into tab.contents and never sets tab.sources. TabSnapshot documents missing sources as the default, and the default EntrySource is NoteEncoding::Cp932 without bytes. As a result, every restored entry looks as if it had been made in the program, whatever file it came from.

The damage probably appears at the next save, which by the contract of EntrySource writes an entry in kind. Take a Tab1A.tab that an editor on Linux wrote as UTF-8 with the title 買い物 and the content 牛乳, while the user was typing into Tab1B.tab when the program died. The recovery file points to Tab1A.tab. Under the present lines the restored entry has the right text and the default source, so a save encodes it as cp932 and rewrites a file nobody edited. Under the new lines its source says NoteEncoding::Utf8, and the file can stay as it is.

A file with a byte that is invalid in its encoding fares worse. Decoding replaces the invalid sequence, so the text alone cannot give the original byte back. Only EntrySource::bytes can, and today it is thrown away. With the source kept, entryFileBytes returns the very bytes of the file as long as the entry still matches them.

For pointers the fix is direct: pass an EntrySource to parseEntryFile and append it beside the content. Both then come from the same read of the same file, so they cannot disagree. If the title was changed in the recovered tab, the source is still safe, because entryFileBytes only gives the source bytes back for an entry that still is what they hold, and otherwise encodes in the recorded encoding.

Entries stored as text need more thought, because the recovery file does not say how their files were written. The obvious answer is a new key with the encoding, and a new format version. I decide against it. The stored format would change, an older build would refuse the newer version, and recovery files already on disk would still lose the information. The entry files themselves are still in the folder when the offer is made, and KnownEntryFiles holds what was read from them at start-up, so the answer can be looked up there.

That lookup becomes a small class, EntryOrigins, which parse builds once from m_known. Its first rule is the place: if the file of the same tab and entry holds the same content, its source applies. This matches the test under which a pointer is written, so an older recovery file that repeats every content as text gets the same answer as a newer one that points.

The second rule covers entries that moved. When the user removes the first entry of a tab, the second one takes its place, no longer matches the file there, and is written out as text. An entry with the same title and the same content in some other file is that entry, so its source goes along. I index the files by title, because StoredEntry decodes titles at once but contents only on demand; that way, apart from the file in the entry's own place, only files with an equal title have their content decoded. The names are sorted first, since a QHash gives its keys in no fixed order and two identical entries should always resolve the same way.

Empty contents are left out of the second rule. An entry without text says little about where it came from, and a fresh blank entry should not pick up the encoding of an unrelated blank file. In its own place an empty entry can still match by the first rule.

The third rule is for the entry the user was actually typing into. Its content matches no file, but its title usually still equals that of the file in its place. Suppose Tab2A.tab is UTF-8, titled Plan with the content "one", and the recovery file holds Plan with "one two" as text. The present lines give the default cp932 source. The new lines find no file with that title and content, then see that the file in place is titled Plan and take its UTF-8 source. The bytes recorded there do not match the edited text, so it is encoded afresh in UTF-8.

The order matters: the search for moved entries comes before the title match, because two entries with equal titles that swapped places would otherwise get each other's source. An entry whose title and content both changed, or one that moved and was edited as well, matches none of the rules and keeps the default as it does today. Guessing from the title alone across the folder would risk giving a new note the encoding of an unrelated one, so I leave that case alone.

One bound has to move. Currently only a pointer is checked against TabSet::MaxEntries before entryFileName is called, since text needed no file name. The lookup now needs a name for text as well, so the check goes to the top of the loop. An array with more than 26 contents is refused there. tabFromJson already limits the titles to the same number and probably requires as many contents as titles, so such a file should restore nothing either way.

The rest stays in shape. Since tabFromJson reads the titles before the contents, they are available for the lookup. I let the reader fill the TabSnapshot directly and return false for a spoiled file, which avoids returning two parallel lists. restore already copies whole snapshots into m_tabs.temp, so the sources travel with them; GetTemp probably takes them over with the other fields, which has to be confirmed. A pointer to a file that was removed still gives an empty entry, now with an explicit default source.

Tests should restore and then save, and compare file bytes. One should hold an untouched UTF-8 file beside an edited entry, one a file with a stray byte, one an edited UTF-8 entry with its title unchanged, and one an entry that moved up after a removal. A recovery file that repeats the text of a UTF-8 entry instead of pointing to it should give the same bytes, and a new entry with an unknown title should still be written as cp932.

@@ -9,6 +9,7 @@
 #include "persist/DurableFile.h"
 #include "persist/EntryFiles.h"
 #include "persist/IniFormat.h"
+#include "persist/KnownEntryFiles.h"
 #include "persist/OutsideChanges.h"
 #include "platform/ModalGate.h"
 #include "platform/PlatformServices.h"
@@ -29,7 +30,7 @@
 
 // Version 4 records the stamps of the saved files it builds on; version 3 adds the options;
 // version 2 may name a saved entry file instead of repeating its content; older files read the
-// same way.
+// same way. None records how the entry files were written: EntryOrigins finds that out.
 constexpr int FormatVersion = 4;
 const QString SavedFileKey = u"savedFile"_s;
 const QString BaseFilesKey = u"baseFiles"_s;
@@ -77,37 +78,97 @@
     return strings;
 }
 
-// The contents, with those that point to a saved entry file read from it now: it holds what
-// was saved, or what was put there since (by a save that the end of the program interrupted, or
-// by a sync tool), which is newer still; a file removed since leaves its entry empty. A pointer
-// to anything but the entry file of its own place, or to one that cannot be read, spoils the lot.
-std::optional<QStringList> contentsFromJson(const QJsonValue &value, const QDir &dir, int tabIndex)
-{
-    QStringList contents;
+// How the files of recovered entries were written. The recovery file repeats the text of an
+// unsaved entry but not its encoding; the entry files read at start-up tell it. Serves one
+// parse: it points into what is known of the files.
+class EntryOrigins final
+{
+public:
+    explicit EntryOrigins(const KnownEntryFiles &known)
+        : m_known(known)
+    {
+        // Sorted, so that of several equal entries the same one is found every time.
+        QStringList names = known.names();
+        std::sort(names.begin(), names.end());
+        for (const QString &name : names) {
+            if (const StoredEntry *const entry = stored(name))
+                m_byTitle[entry->title()].append(entry);
+        }
+    }
+
+    // The source of the file the entry comes from; the default when no file fits. A source
+    // whose bytes the entry no longer matches still gives the encoding.
+    EntrySource sourceOf(
+        const QString &title, const QString &content, int tabIndex, int entryIndex) const
+    {
+        const StoredEntry *const inPlace = stored(entryFileName(tabIndex + 1, entryIndex));
+        if (inPlace && sameText(inPlace->content(), content))
+            return inPlace->source();
+        // Moved, by a removal before it or with its tab. An empty entry tells nothing of where
+        // it came from.
+        if (!content.isEmpty()) {
+            const QList<const StoredEntry *> namesakes = m_byTitle.value(title);
+            for (const StoredEntry *const moved : namesakes) {
+                if (sameText(moved->content(), content))
+                    return moved->source();
+            }
+        }
+        // Edited where it was.
+        if (inPlace && inPlace->title() == title)
+            return inPlace->source();
+        return {};
+    }
+
+private:
+    const StoredEntry *stored(const QString &name) const
+    {
+        const KnownEntryFiles::Known *const file = m_known.find(name);
+        return file ? file->entry.get() : nullptr;
+    }
+
+    const KnownEntryFiles &m_known;
+    QHash<QString, QList<const StoredEntry *>> m_byTitle;
+};
+
+// Gives the tab, whose titles are read already, its contents and their sources. Contents that
+// point to a saved entry file are read from it now: it holds what was saved, or what was put
+// there since (by a save that the end of the program interrupted, or by a sync tool), which is
+// newer still; a file removed since leaves its entry empty. A pointer to anything but the entry
+// file of its own place, or to one that cannot be read, spoils the lot: false.
+bool readContents(const QJsonValue &value, const QDir &dir, int tabIndex,
+    const EntryOrigins &origins, TabSnapshot &tab)
+{
     for (const QJsonValue &item : value.toArray()) {
+        const int entryIndex = int(tab.contents.size());
+        if (entryIndex >= TabSet::MaxEntries)
+            return false;
+        QString content;
+        EntrySource source;
         if (item.isString()) {
-            contents.append(item.toString());
-            continue;
-        }
-        const QString name = item.toObject()[SavedFileKey].toString();
-        if (contents.size() >= TabSet::MaxEntries
-            || name != entryFileName(tabIndex + 1, int(contents.size())))
-            return std::nullopt;
-        const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path)) {
-            contents.append(QString());
-            continue;
-        }
-        const std::optional<QByteArray> bytes = readWholeFile(path);
-        if (!bytes)
-            return std::nullopt;
-        contents.append(parseEntryFile(*bytes).content);
-    }
-    return contents;
+            content = item.toString();
+            source = origins.sourceOf(
+                tab.titles.value(entryIndex), content, tabIndex, entryIndex);
+        } else {
+            const QString name = item.toObject()[SavedFileKey].toString();
+            if (name != entryFileName(tabIndex + 1, entryIndex))
+                return false;
+            const QString path = dir.filePath(name);
+            if (QFileInfo::exists(path)) {
+                const std::optional<QByteArray> bytes = readWholeFile(path);
+                if (!bytes)
+                    return false;
+                content = parseEntryFile(*bytes, &source).content;
+            }
+        }
+        tab.contents.append(EntryContent(content));
+        tab.sources.append(source);
+    }
+    return true;
 }
 
 // Nothing in a recovery file is trusted: a torn or foreign file restores nothing.
-std::optional<TabSnapshot> tabFromJson(const QJsonObject &json, const QDir &dir, int tabIndex)
+std::optional<TabSnapshot> tabFromJson(
+    const QJsonObject &json, const QDir &dir, int tabIndex, const EntryOrigins &origins)
 {
     TabSnapshot tab;
     tab.Omidasi = json[u"caption"_s].toString();
@@ -117,10 +178,8 @@
     tab.Alarm = QDateTime::fromString(json[u"alarm"_s].toString(), Qt::ISODate);
     tab.OnAlm = json[u"alarmOn"_s].toBool();
     tab.titles = toStrings(json[u"titles"_s]);
-    const auto contents = contentsFromJson(json[u"contents"_s], dir, tabIndex);
-    if (!contents)
+    if (!readContents(json[u"contents"_s], dir, tabIndex, origins, tab))
         return std::nullopt;
-    tab.contents = {contents->cbegin(), contents->cend()};
     tab.NoOfCont = qint16(tab.titles.size());
     tab.DispIndex = qint16(json[u"dispIndex"_s].toInt());
     const bool sane = tab.titles.size() >= 1 && tab.titles.size() <= TabSet::MaxEntries
@@ -395,10 +454,11 @@
     recovered.scrollType = *scrollType;
     recovered.defaultFontSize = qint16(fontSize);
     const QDir dir(m_notesFolder);
+    const EntryOrigins origins(m_known);
     for (const QJsonValue &value : root[u"tabs"_s].toArray()) {
         if (recovered.tabs.size() == TabSet::MaxTabs)
             return std::nullopt;
-        const auto tab = tabFromJson(value.toObject(), dir, int(recovered.tabs.size()));
+        const auto tab = tabFromJson(value.toObject(), dir, int(recovered.tabs.size()), origins);
         if (!tab)
             return std::nullopt;
         recovered.tabs.append(*tab);
@@ -416,7 +476,8 @@
     m_options.setMakeBackup(recovered.makeBackup);
     m_tabs.setDefaultFont(recovered.defaultFontName, recovered.defaultFontSize);
     const QList<TabSnapshot> &tabs = recovered.tabs;
-    // The tab set takes the recovered shape; data moves in through the snapshot store.
+    // The tab set takes the recovered shape; data moves in through the snapshot store, the
+    // entries' sources with it, so that the next save writes each file in kind.
     while (m_window.tabCount() > tabs.size()) {
         if (m_window.selectedTab() == m_window.tabCount() - 1)
             m_window.selectTab(1);
